Calling playWaylandSession() when a screen capturer already exists cuts the test off from the one the program holds, so a later change of the desktop's screenshot answer never arrives. An existing capturer should stay in use and take the new answer, as the other facilities do.

playWaylandSession() changes workspace, showDesktop and displays through setters on the objects that are already there, so a Host that shares those pointers sees the restrictions. The capturer is the exception: screenCapturer is assigned a fresh SimScreenCapturer on every call, and answerAvailability() then goes to that fresh object. If the member already held a capturer, because the test set one or an earlier call made one, a Host made in between keeps the old object. Host copies pointers, so it never learns of the replacement.

Take a test that calls playWaylandSession(), then host(), then playWaylandSession(false). At present the Host's capturer still answers true from isAvailableInSession(), while sim.screenCapturer answers false. With the existing object kept, both are the same capturer and both answer false. Open requests suffer in the same way: if the program has one capture() pending when the second call comes, sim.screenCapturer->pendingCount() is 0 today and answer() has nothing to complete. When the object is kept, the count is 1 and the test can still answer the request.

I create the capturer only when the member is null and call answerAvailability() in either case. Always requiring the call before host() would only restate the limitation, and it would not help a test that installs its own capturer and keeps a pointer to it. The null case stays as it is: a desktop that takes no screenshots still gets a capturer that answers false, which differs from having none. A first call after host() still cannot give that Host a capturer, so the ordering rule remains for that case, and the comment at the top has to say so precisely.

One visible difference is that a repeated call no longer clears the recorded requests. Another is that listeners on the existing capturer now get the availability change, even when the answer is the same as before. A test should pin down that the pointer is unchanged across two calls, that the Host's capturer gives the second answer, and that a pending request survives.

@@ -1,8 +1,10 @@
 /*
  * Ties the simulated facilities together and hands them to the program as one Host. The
  * constructor links stored defaults to the file watcher, host() copies the members across, and
- * playWaylandSession() restricts facilities in place. It also replaces screenCapturer, so it has
- * to run before host() for the program to get the new one.
+ * playWaylandSession() restricts facilities in place. It also makes a screenCapturer where there
+ * is none, so the first call has to run before host() for the program to get one. A capturer that
+ * is already there is kept and only given the new answer, so a Host that holds it follows later
+ * calls too.
  */
 #include "platform/sim/SimHost.h"
 
@@ -88,8 +90,12 @@
     showDesktop->setAvailableInSession(false);
     displays->setSleepAvailableInSession(false);
     // Made even when the desktop takes no screenshots: a capturer that answers false is a
-    // different case from having no capturer at all.
-    screenCapturer = std::make_shared<SimScreenCapturer>();
+    // different case from having no capturer at all. One that is already there stays, because a
+    // Host may hold it and have requests open on it; another object would not reach that Host.
+    if (!screenCapturer) {
+        screenCapturer = std::make_shared<SimScreenCapturer>();
+    }
+    // Also tells whoever listens to a capturer that was kept.
     screenCapturer->answerAvailability(desktopTakesScreenshots);
 }
 
